The version lists must follow rules that are only written down in comments. Rows that need MMX or SSE have to stay at the end of their list, and only the first FFT may have an SSE row. A wrongly placed entry compiles without complaint. The parameter editor can then offer a version that the processor cannot run, or the limit calculation can read outside the version table. We want such a mistake in the lists, or a row missing from the table, to stop the build with a message saying what is wrong. Existing parameters, limits and refusal messages must stay as they are.

The lists of allowed versions are plain arrays of row numbers, and the code that works on them assumes more about those numbers than it tests. The comment in upper_limit says that positions under the limit are not tested, so rows that need processor support must stay at the end of their list. The comment above check_fft_versions says that SSE is tested for the first transform only, because the other two lists hold no SIMD row. Both statements are true of today's data, but nothing makes them stay true.

The first way to go wrong is order. Suppose the two-channel line of fft2_version_list, now 15, 16, 12, became 15, 12, 16. Row 12 needs MMX. With mmx_present at 0, upper_limit finds position 2, sees that row 16 can run, and returns 2. The editor then offers position 1, which is row 12, on a processor without MMX. With today's order the same processor gets limit 1, which is correct.

The second way is a gap. The present scan deliberately does not stop at the first -1, and its comment says that a gap would not hide later entries. That is only half of the story. With a line such as 15, -1, 12, -1 and no MMX, the scan gives position 2, the MMX loop lowers it to 1, and the loop then passes -1 to lacks_mmx. That helper indexes fft_version_table with the value, so the read falls before the start of the table. The tolerance that the comment promises does not survive the lowering loops.

The third way comes from the array sizes, which are constants in the header. If fft_rf_version_positions grew from 4 to 5 and nobody extended the lines, each line would get a fifth entry of 0. Zero is a real row, "Approx Radix 2 DIF C", and the scan would take position 4 as the last valid one. In the same way, raising fft_version_count without writing the new row leaves a row of zeros with a null text.

All of this is known when the file is compiled, so that is where I want it to fail. A runtime check would have to choose what to do on a user's machine about a mistake that only a developer can correct. An additional unit test could look at the same arrays, but it reports later, and whoever changes a list would have to run it. A static_assert sits beside the data and cannot be skipped.

I also consider making upper_limit cope with any order, for example by scanning upward and stopping at the first row that cannot run. That would avoid offering a bad position, but it would silently hide every good version placed after it. The editor has a single upper limit per parameter, so a list with a hole in its runnable positions cannot be represented properly at all. Rejecting the list is the more honest answer.

For the compiler to read the data, fft_version_table and the three lists have to be defined as constexpr. The header declares them extern const, and a constexpr definition agrees with that declaration: the type stays const and the linkage stays external. No other file needs to change. The rules use loops inside constexpr functions, which needs C++14 or later. I expect the build already uses that, but it is worth confirming.

The order rule needs care, because there are two kinds of support. upper_limit lowers past SSE rows first and past MMX rows second, so the arrangement it handles is plain rows, then MMX rows, then SSE rows. An MMX row placed after an SSE row would stop the first loop at once on a processor that has MMX but no SSE, and the SSE row below would still be offered. I therefore give each row a level, 0 for plain, 1 for MMX and 2 for SSE, and require that the level never falls along a list. This matches the processor side, where sse_present is 1 only when both MMX and SSE are reported.

The first position needs a rule of its own. The loops stop at position 0 whatever its row requires, since 0 is also the lower limit. If the first row needed MMX, an older processor would be offered exactly one choice, and that choice could not run. So levels_rise also demands level 0 at the start. entries_lead demands that the first entry is present and that no used entry follows a -1, which covers both the gap and the zero-filled tail after a -1.

The channel lists have an empty first line, there only so that the channel count can index them directly. It would fail the rule about the first entry, so the helper that walks the lines takes the line to start from: 0 for fft1_version_list and 1 for the other two. I check each rule in its own static_assert per list, so that the message names both the list and the broken rule. The check that entries are real rows comes first, because the level rules index the table with them.

With gaps ruled out, the start of upper_limit becomes simpler. It can begin at the last slot and step down while the entry is -1, and the two lowering loops then follow unchanged. The special return for an empty list is no longer needed either. On an empty list the first loop ends at position 0, and the other loops do not look at the entry because their pos > 0 test fails first, so the result is still 0.

The results for today's lists do not move. For fft1mode 3 the last entry is position 5, row 11, which needs SSE. The present scan ends with 5, and without SSE the limit drops to 4, row 10. In the new form pos starts at 7, steps over the two empty slots to 5, and drops to 4 under the same condition. For one channel in fft2_version_list, which holds 15, 6, 17, pos goes from 3 to 2, and to 1 when MMX is missing, just as it does now.

The checks have a limit that I want to be clear about. They see what a row requires, not which algorithm it is, so swapping two plain rows in the table would still compile and change what parameters select. The advice to add new versions at the end and not to insert entries in the middle of a list therefore stays in the comments. The comments that described unguarded assumptions should now point at the rules that guard them.

Existing tests already pin the values that matter at run time: limit 5 and then 4 for fft1mode 3, and the limits of the other two transforms with and without MMX. They should pass unchanged, and they are the proof that the rewritten scan is equivalent. The rules themselves need no runtime test, because a successful build is their passing case. A useful manual check is to exchange 16 and 12 in the last line of fft2_version_list and confirm that the compiler stops with the message about the order of that list.

@@ -10,8 +10,9 @@
 #include "platform/cpu_features.h"
 
 // The lists below refer to these rows by index, so a new version belongs at the end, and moving a
-// row means renumbering the lists. Row 11 alone needs SSE; rows 12, 14 and 17 need MMX.
-const fft_version fft_version_table[fft_version_count] = {
+// row means renumbering the lists. Row 11 alone needs SSE; rows 12, 14 and 17 need MMX. The table
+// and the lists are constexpr so that the compiler can check the rules that follow them.
+constexpr fft_version fft_version_table[fft_version_count] = {
     {1, 1, 15, 0, 0, "Approx Radix 2 DIF C"},
     {1, 1, 15, 0, 0, "Approx Radix 2 DIF ASM"},
     {2, 2, 14, 0, 0, "Split radix DIT C"},
@@ -37,7 +38,7 @@
 
 // Parameters hold the position, not the row: with fft1mode 3, position 3 means row 6. Inserting an
 // entry in the middle would change what existing parameters select.
-const int32_t fft1_version_list[4][fft1_version_positions] = {
+constexpr int32_t fft1_version_list[4][fft1_version_positions] = {
     {2, -1, -1, -1, -1, -1, -1, -1},
     {2, -1, -1, -1, -1, -1, -1, -1},
     {7, 8, 6, -1, -1, -1, -1, -1},
@@ -45,17 +46,92 @@
 };
 
 // The empty first line lets the channel count index the list directly, without subtracting 1.
-const int32_t fft1back_version_list[3][fft_rf_version_positions] = {
+constexpr int32_t fft1back_version_list[3][fft_rf_version_positions] = {
     {-1, -1, -1, -1},
     {10, 12, -1, -1},
     {13, 14, -1, -1},
 };
 
-const int32_t fft2_version_list[3][fft_rf_version_positions] = {
+constexpr int32_t fft2_version_list[3][fft_rf_version_positions] = {
     {-1, -1, -1, -1},
     {15, 6, 17, -1},
     {15, 16, 12, -1},
 };
+
+// The functions further down rely on the following rules without testing them, so a table or list
+// that breaks one does not compile.
+
+// What a row asks of the processor: 0 nothing, 1 MMX, 2 SSE. sse_present is set only together with
+// mmx_present, so a processor that runs one level also runs the levels below it.
+static constexpr int support_level(int row)
+{
+  if (fft_version_table[row].simd != 0) return 2;
+  return fft_version_table[row].mmx != 0 ? 1 : 0;
+}
+
+// A row that fft_version_count includes but the table leaves out would be all zero.
+static constexpr bool table_is_full()
+{
+  for (int row = 0; row < fft_version_count; row++)
+    if (fft_version_table[row].text == nullptr) return false;
+  return true;
+}
+
+static constexpr bool entries_are_rows(const int32_t* list, int size)
+{
+  for (int i = 0; i < size; i++)
+    if (list[i] < -1 || list[i] >= fft_version_count) return false;
+  return true;
+}
+
+// Used entries come first, with no -1 between them. This also catches the zeros that fill a line
+// when the number of positions grows.
+static constexpr bool entries_lead(const int32_t* list, int size)
+{
+  if (list[0] < 0) return false;
+  for (int i = 1; i < size; i++)
+    if (list[i] >= 0 && list[i - 1] < 0) return false;
+  return true;
+}
+
+// Position 0 runs on every processor; after it come plain rows, then MMX rows, then SSE rows.
+static constexpr bool levels_rise(const int32_t* list, int size)
+{
+  if (support_level(list[0]) != 0) return false;
+  for (int i = 1; i < size && list[i] >= 0; i++)
+    if (support_level(list[i]) < support_level(list[i - 1])) return false;
+  return true;
+}
+
+static constexpr bool no_sse_rows(const int32_t* list, int size)
+{
+  for (int i = 0; i < size && list[i] >= 0; i++)
+    if (support_level(list[i]) == 2) return false;
+  return true;
+}
+
+// Holds a rule against the lines from first on; the channel lists start at 1, after the empty line.
+template <int lines, int positions>
+static constexpr bool every_line(const int32_t (&lists)[lines][positions], int first,
+                                 bool (*rule)(const int32_t*, int))
+{
+  for (int i = first; i < lines; i++)
+    if (!rule(lists[i], positions)) return false;
+  return true;
+}
+
+static_assert(table_is_full(), "fft_version_table has fewer rows than fft_version_count");
+static_assert(every_line(fft1_version_list, 0, entries_are_rows), "fft1_version_list: no such row");
+static_assert(every_line(fft1back_version_list, 1, entries_are_rows), "fft1back_version_list: no such row");
+static_assert(every_line(fft2_version_list, 1, entries_are_rows), "fft2_version_list: no such row");
+static_assert(every_line(fft1_version_list, 0, entries_lead), "fft1_version_list: empty or has a gap");
+static_assert(every_line(fft1back_version_list, 1, entries_lead), "fft1back_version_list: empty or has a gap");
+static_assert(every_line(fft2_version_list, 1, entries_lead), "fft2_version_list: empty or has a gap");
+static_assert(every_line(fft1_version_list, 0, levels_rise), "fft1_version_list: order is plain, MMX, SSE");
+static_assert(every_line(fft1back_version_list, 1, levels_rise), "fft1back_version_list: order is plain, MMX");
+static_assert(every_line(fft2_version_list, 1, levels_rise), "fft2_version_list: order is plain, MMX");
+static_assert(every_line(fft1back_version_list, 1, no_sse_rows), "fft1back_version_list: SSE is not tested");
+static_assert(every_line(fft2_version_list, 1, no_sse_rows), "fft2_version_list: SSE is not tested");
 
 const char fft1_version_message[] = "FFT1 version incompatible with A/D mode";
 const char fft_simd_message[] = "Parameters say use SIMD - not supported by computer!";
@@ -90,7 +166,7 @@
 
 // With the second FFT disabled, the backward and second positions are not looked at, so bad values
 // there pass. SSE is tested for the first transform only, because the other two lists hold no SIMD
-// row.
+// row; no_sse_rows above keeps it that way.
 const char* check_fft_versions(int fft1mode, int rf_channels, int second_fft_enabled, int fft1_position,
                                int fft1back_position, int fft2_position)
 {
@@ -112,18 +188,13 @@
 // first past SIMD rows (only the first FFT has one), then past MMX rows.
 static int upper_limit(const int32_t* list, int size)
 {
-  int pos = -1;
-  // The scan overwrites pos and does not stop at the first -1, so a gap inside a list would not
-  // hide later entries.
-  for (int i = 0; i < size; i++)
-    if (list[i] >= 0) pos = i;
-  // An empty list gives 0, the same as the lower limit, and the loops below never index with -1.
-  if (pos < 0) return 0;
+  int pos = size - 1;
+  // entries_lead rules out gaps, so below the last used entry the loops never meet a -1.
+  while (pos > 0 && list[pos] < 0) pos--;
   while (pos > 0 && lacks_sse(list[pos])) pos--;
   while (pos > 0 && lacks_mmx(list[pos])) pos--;
   // For fft1mode 3 the last entry is position 5, row 11; without SSE the limit drops to 4, row 10.
-  // Positions under the limit are not tested, so rows that need processor support must stay at the
-  // end of their list.
+  // Positions under the limit are not tested here: levels_rise makes sure that they can run.
   return pos;
 }
 
